The code that writes the fixed-column classification rows does not use the column definitions the way the readers do. Some functions join padded pieces whose order and separators must happen to add up to the right columns, others compute zero-based offsets by hand, and the percentage field has its own overwrite routine. A layout change would have to be followed through each of these by eye. Row writers should place their text by the shared column definitions, with the duplicated code gone. Every row and percentage field must come out character for character as it does today, including for short input rows.

The readers of a classification row take a field by naming a column from `colonne_cla` and passing it to `campo`. The writers have no such common habit. `tracciato_classifica` concatenates fitted pieces with literal separators, `riga_classifica_nuova` appends fitted texts one after another, `riga_non_esaminata` and the two mark functions subtract 1 from `inizio` and index the string directly, and `campo_percentuale` goes through a local helper named `sovrascrivi`. These are several ways to do one thing, which is to put a text into a column.

The weakness is that most of these writers only imply the layout. In `tracciato_classifica` the locator lands at column 14 because 12 characters of call and one blank come before it, and the widths 6, 5, 20 and 10 are repeated as bare numbers. In `riga_classifica_nuova` the km lost begin at column 97 only because 91 characters and a five-character error count precede them. If a constant in `colonne_cla` moved, the readers would follow it and these writers would partly stay behind, without any compile error.

The header that defines `Colonna` and `campo` already offers the counterpart, `scrivi_campo`. It lengthens a row that ends before the column does, writes the text cut to the column's width, and fills the rest of the column with blanks. That covers what the writers do by hand, so I prefer it to a new local helper. `riga_cla_vuota` in the classification header also exists for a writer that lays its fields one by one, which is what filing needs.

For `campo_percentuale` I have to check that `sovrascrivi` and `scrivi_campo` agree, because they differ in two respects. `sovrascrivi` leaves the characters after a short text alone, while `scrivi_campo` blanks them up to the column's width. Here the field starts as eight blanks and the number is the first thing written, so both give the same result. The " 0" at positions 6-7 fills its two columns exactly. The other difference, lengthening a short string, cannot arise, because every position used lies within the eight characters.

As an example, x = 7.5 gives the text "7.5". Today it is written from position 2 and " 0" from position 6, which yields " 7.5  0 ". With the column `{2, 3}` for the number and `{6, 2}` for the suffix, the result is the same eight characters. For x = 33.333 the column `{1, 4}` keeps "33.3", just as the count of 4 does now. The thresholds 99.999999 and 9.999999 and their order are untouched.

In `tracciato_classifica` I start from a blank row and write the call, locator, province and antenna into their own columns. The blank at column 13 and the two at columns 20-21 then need no literals, since no field covers them. `call_in_colonna` also becomes unnecessary, because `kCall` is itself 12 wide and `scrivi_campo` fills and cuts to that width. The include that provided it goes too, and so does `<algorithm>`, whose `std::min` served `sovrascrivi`.

Part B is the one place where writing field by field would be wrong. Today the power, the QSO count, the height and the longest-QSO fields are concatenated and only the whole is fitted to 35 characters, so a field shorter than its width shifts the ones after it to the left. The header documents that shift, and `kCalldx` has an extra column because of it. If I gave each of these fields its own column, existing rows and new rows would disagree. I therefore keep the concatenation and write it as one text into `kPotenza.fino_a(kQrbdx)`, which spans columns 47-81, and I say why in a comment.

The result of an unchecked row is needed both by filing and by `riga_da_controllare`. At present `esito_da_controllare` returns 31 characters that each caller appends, and each caller also has to pass in the claimed km. A function that writes into the row can read the claimed km from `kQrb` itself, blank `kErr` through `kErrQrb`, and fill `kFinale` and `kPercentuale`. Both callers then need only a row that holds its claimed km.

That function has one trap. `campo` returns a view into the row, and `scrivi_campo` may resize the row before it writes. In `riga_da_controllare` the row is 91 characters long at that moment and grows to 122, so a view taken beforehand could point into freed memory. I take the claimed km as a `std::string` copy first. The cost is ten characters per row, and a short comment should keep someone from turning it back into a view.

`riga_classifica_nuova` and `riga_da_controllare` both begin with `pad(cut(riga, prima_dell_esito), prima_dell_esito)`, which is what `fit` does in one call. I put that in one small function, so the cut before the result columns is stated once. After it, `riga_classifica_nuova` writes the mark, the errors, the km lost, the final score and the percentage by column. The single-precision conversion of the km lost stays, because it affects the digits that are stored.

`riga_non_esaminata` keeps its range, columns 90 to 104, and writes an empty text over it. A 122-character row stays 122 characters long with those fifteen columns blank, as now. A row of 100 characters is extended to 104 and then blanked from column 90, which is also what padding followed by `replace` gives today. The explicit `pad` is no longer needed because `scrivi_campo` does the extending.

The two mark functions behave differently on short rows, and that has to survive. `segna_marca_odx` lengthens a 60-character row to 65 and puts "*" at the end, which `scrivi_campo` does on its own. `cancella_marca_odx` must leave that same row at 60 characters, so it keeps a length test in front of the write. The present condition `riga.size() > i` with `i` equal to 64 is the same as reaching column 65, which I write as `riga.size() >= kMarcaOdx.fine()`.

In `riga_con_totale` the first 120 characters are still fitted, and then the multiplier and the total go into their own columns. The total needs `fit_right` as before, because `scrivi_campo` aligns to the left. The total "5200" therefore still fills columns 123-132 as six blanks and four digits. A multiplier longer than two characters is cut to two in both versions, and the row ends at column 132.

A test should compare whole rows instead of single fields. I would pin a filed row with full-width fields and one with a short power field, to hold the shift within part B. I would also pin `riga_da_controllare` and `riga_classifica_nuova` on a row shorter than 91 characters, `riga_non_esaminata` on rows of 100 and 122 characters, and both mark functions on a 60-character row. The signatures stay the same, so callers such as the station check, which passes `marca_odx(riga_)` into `riga_classifica_nuova`, need no change.

@@ -3,16 +3,15 @@
  * row with `tracciato_classifica`, whose result columns hold the claimed km again and the
  * percentage field of no error. The check then rewrites those columns with
  * `riga_classifica_nuova`, or resets them with `riga_da_controllare` or `riga_non_esaminata`. Step
- * 6 appends the multiplier and the total with `riga_con_totale`. Every writer and reader takes its
- * columns from `colonne_cla` through `campo`, so the layout has one definition.
+ * 6 appends the multiplier and the total with `riga_con_totale`. Every reader takes its columns from
+ * `colonne_cla` through `campo`, and every writer of a row fills them through `scrivi_campo`, so the
+ * layout has one definition.
  */
 #include "classification_file.h"
 
 #include "common/text.h"
-#include "contest/call_column.h"
 #include "contest/categories.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace volpe {
@@ -25,17 +24,9 @@
 
 namespace {
 
-// Part B spans columns 47-81.
-constexpr std::size_t kParteB = 35;
-constexpr std::size_t kCampoPercentuale = 8;
-
-// Writes `text` over `field` from the 1-based position `start`, at most `len` characters (never past the
-// end).
-void sovrascrivi(std::string& field, std::size_t start, std::size_t len, std::string_view text) {
-    // The count is capped by the room left after `start`, so a long text is cut rather than
-    // lengthening the field.
-    const std::size_t n = std::min({len, text.size(), field.size() - (start - 1)});
-    field.replace(start - 1, n, text.substr(0, n));
+// The row up to its result columns: exactly 91 characters, cut when longer and blank-padded when shorter.
+std::string prima_dell_esito(std::string_view riga) {
+    return fit(riga, colonne_cla::kErr.inizio - 1);
 }
 
 // The percentage of errors per QSO as the row shows it: the ratio times 10000 in single precision cut to
@@ -67,30 +58,31 @@
     std::string testo = trim(num_text_single(static_cast<float>(x)));
     if (testo.find('.') == std::string::npos)
         testo += ".0";
-    std::string campo(kCampoPercentuale, ' ');
+    std::string campo(colonne_cla::kPercentuale.larghezza, ' ');
     // For example, x = 7.5 writes "7.5" from position 2, giving " 7.5  0 "; x = 33.333 keeps only
     // "33.3", from position 1.
     if (x > 99.999999)
-        sovrascrivi(campo, 1, 3, testo);
+        scrivi_campo(campo, {1, 3}, testo);
     else if (x > 9.999999)
-        sovrascrivi(campo, 1, 4, testo);
+        scrivi_campo(campo, {1, 4}, testo);
     else
-        sovrascrivi(campo, 2, 3, testo);
-    // Positions 6-7 always end as " 0", whatever the number wrote there, so position 8 is the only
-    // column left free.
-    sovrascrivi(campo, 6, 2, " 0");
+        scrivi_campo(campo, {2, 3}, testo);
+    // The number ends by position 4, and positions 6-7 always hold " 0".
+    scrivi_campo(campo, {6, 2}, " 0");
     return campo;
 }
 
 namespace {
 
-// Columns 92-122 of a row no check has scored: the errors and the km lost blank, the claimed km `qrb` again
-// as the final score, and the percentage field of no error.
-std::string esito_da_controllare(std::string_view qrb) {
-    // The result is 5 + 8 blanks, the 10-character claimed km and the 8-character field: 31
-    // characters, filling columns 92-122.
-    return std::string(colonne_cla::kErr.larghezza + colonne_cla::kErrQrb.larghezza, ' ') + std::string(qrb) +
-           campo_percentuale(0.0);
+// Writes columns 92-122 of a row no check has scored: the errors and the km lost blank, the row's claimed km
+// again as the final score, and the percentage field of no error.
+void scrivi_esito_da_controllare(std::string& riga) {
+    namespace k = colonne_cla;
+    // A copy, not a view: the writes below may lengthen the row and move its text.
+    const std::string qrb(campo(riga, k::kQrb));
+    scrivi_campo(riga, k::kErr.fino_a(k::kErrQrb), "");
+    scrivi_campo(riga, k::kFinale, qrb);
+    scrivi_campo(riga, k::kPercentuale, campo_percentuale(0.0));
 }
 
 } // namespace
@@ -100,30 +92,33 @@
     // A QSO count that reads as 0 is filed as "1".
     if (val(campo_qso) == 0.0)
         campo_qso = "1";
-    // The widths are 12 + 1 + 6 + 2 + 5 + 20, filling columns 1-46.
-    const std::string parte_a = call_in_colonna(d.call_log) + " " + fit(d.campo_locatore, 6) + "  " +
-                                fit(d.campo_provincia, 5) + fit(d.campo_antenna, 20);
-    const std::string parte_b =
-        fit(d.campo_potenza + " " + campo_qso + d.campo_asl + d.campo_calldx + " " + d.campo_qrbdx, kParteB);
-    const std::string qrb = fit(d.campo_qrb, 10);
-    return parte_a + parte_b + qrb + esito_da_controllare(qrb);
+    namespace k = colonne_cla;
+    std::string riga = riga_cla_vuota();
+    scrivi_campo(riga, k::kCall, d.call_log);
+    scrivi_campo(riga, k::kLocatore, d.campo_locatore);
+    scrivi_campo(riga, k::kProvincia, d.campo_provincia);
+    scrivi_campo(riga, k::kAntenna, d.campo_antenna);
+    // Part B, columns 47-81, is written as one text: a field shorter than its width shifts the following
+    // ones left, so they cannot go each into its own column.
+    scrivi_campo(riga, k::kPotenza.fino_a(k::kQrbdx),
+                 d.campo_potenza + " " + campo_qso + d.campo_asl + d.campo_calldx + " " + d.campo_qrbdx);
+    scrivi_campo(riga, k::kQrb, d.campo_qrb);
+    scrivi_esito_da_controllare(riga);
+    return riga;
 }
 
 std::string riga_classifica_nuova(std::string_view riga, int n_errori, Km km_persi, double qrb_finale,
                                   double n_qso, bool odx_penalizzato) {
-    // The result columns start at 92, so the first 91 characters are kept.
-    const std::size_t prima_dell_esito = colonne_cla::kErr.inizio - 1;
-    // Cut when longer and blank-padded when shorter: exactly 91 characters, whatever the row's
-    // length.
-    std::string out = pad(cut(riga, prima_dell_esito), prima_dell_esito);
+    namespace k = colonne_cla;
+    std::string out = prima_dell_esito(riga);
     // Column 65 lies within the kept 91, so the mark is always written or cleared.
-    out[colonne_cla::kMarcaOdx.inizio - 1] = odx_penalizzato ? '*' : ' ';
-    out += fit(num_text(n_errori), colonne_cla::kErr.larghezza);
+    scrivi_campo(out, k::kMarcaOdx, odx_penalizzato ? "*" : "");
+    scrivi_campo(out, k::kErr, num_text(n_errori));
     // The column holds the km lost in the single-precision form the classification has always carried.
-    out += fit(num_text_single(static_cast<float>(km_persi.value())), colonne_cla::kErrQrb.larghezza);
-    out += fit(num_text(qrb_finale), colonne_cla::kFinale.larghezza);
+    scrivi_campo(out, k::kErrQrb, num_text_single(static_cast<float>(km_persi.value())));
+    scrivi_campo(out, k::kFinale, num_text(qrb_finale));
     // A QSO count of 0 gives " 0.0  0 ", as in `percentuale_errori`.
-    out += campo_percentuale(percentuale_errori(n_errori, n_qso));
+    scrivi_campo(out, k::kPercentuale, campo_percentuale(percentuale_errori(n_errori, n_qso)));
     return out;
 }
 
@@ -131,34 +126,29 @@
     // The blanked range runs from column 90, eight columns into the claimed km, through the end of
     // ErrQRB at 104: 15 columns.
     const Colonna vuote = colonne_cla::kQrb.senza_prime(8).fino_a(colonne_cla::kErrQrb);
-    // Padding first makes sure the range to blank exists in the row.
-    std::string out = pad(riga, vuote.inizio + vuote.larghezza - 1);
-    out.replace(vuote.inizio - 1, vuote.larghezza, vuote.larghezza, ' ');
+    // A row that ends before column 104 is lengthened to it.
+    std::string out(riga);
+    scrivi_campo(out, vuote, "");
     return out;
 }
 
 std::string riga_da_controllare(std::string_view riga) {
-    const std::size_t prima_dell_esito = colonne_cla::kErr.inizio - 1;
-    std::string out = pad(cut(riga, prima_dell_esito), prima_dell_esito);
+    std::string out = prima_dell_esito(riga);
     // An unchecked row carries no penalty mark.
     cancella_marca_odx(out);
-    // The claimed km in columns 82-91 are repeated as the final score.
-    return out + esito_da_controllare(campo(out, colonne_cla::kQrb));
+    scrivi_esito_da_controllare(out);
+    return out;
 }
 
 void segna_marca_odx(std::string& riga) {
-    const std::size_t i = colonne_cla::kMarcaOdx.inizio - 1;
     // A row that is too short is padded to 65 characters, so the mark lands in its column.
-    if (riga.size() <= i)
-        riga.resize(i + 1, ' ');
-    riga[i] = '*';
+    scrivi_campo(riga, colonne_cla::kMarcaOdx, "*");
 }
 
 void cancella_marca_odx(std::string& riga) {
-    const std::size_t i = colonne_cla::kMarcaOdx.inizio - 1;
-    // A row too short to reach column 65 has no mark to clear.
-    if (riga.size() > i)
-        riga[i] = ' ';
+    // A row too short to reach column 65 has no mark to clear, and keeps its length.
+    if (riga.size() >= colonne_cla::kMarcaOdx.fine())
+        scrivi_campo(riga, colonne_cla::kMarcaOdx, "");
 }
 
 bool marca_odx(std::string_view riga) {
@@ -168,8 +158,10 @@
 std::string riga_con_totale(std::string_view riga, std::string_view moltiplicatore, std::string_view totale) {
     namespace k = colonne_cla;
     // The parts take 120 + 2 + 10 characters, so the scored row is always 132 long.
-    return fit(riga, k::kMoltiplicatore.inizio - 1) + fit(moltiplicatore, k::kMoltiplicatore.larghezza) +
-           fit_right(totale, k::kTotale.larghezza);
+    std::string out = fit(riga, k::kMoltiplicatore.inizio - 1);
+    scrivi_campo(out, k::kMoltiplicatore, moltiplicatore);
+    scrivi_campo(out, k::kTotale, fit_right(totale, k::kTotale.larghezza));
+    return out;
 }
 
 bool riga_gia_controllata(std::string_view riga) {
